build_updater_ui creates the check row, the changelog part and the action row inline, although the version card already has its own builder. The window's outline is therefore hard to read, and the rule that the two action buttons start disabled is spelled out apart from the code that later switches the same buttons. Please restructure the construction so that each of these sections stands on its own and button enabling is decided in one place. The window must keep its texts, sizes, order, callbacks and start state; only the numeric values of widget handles may differ.

The content column of build_updater_ui holds two levels of detail. The version card arrives through one line, a call to build_info_card. After that line come the check row, the changelog heading, the text area and the action row, each created, configured, stored in widgets and attached inline. To learn what the column contains and in which order, I have to read past font sizes, widths and read-only flags. The card already shows the better pattern: a function that takes the UpdaterWidgets pointer, fills its own handles and returns one handle to attach.

The second weakness is the start state of the buttons. Right after each of the two action buttons is created, the builder calls ui_widget_set_enabled with 0. FlatUpdaterView::set_buttons_enabled addresses the same two buttons plus the check button and turns three bools into 1 or 0. The knowledge of which handles form the set of switchable buttons therefore exists twice. The comment that explains why they start disabled stands only above the first of the two calls, although it applies to both. A fourth button would need attention in both places, and forgetting the builder would leave it clickable before any state is applied.

The third awkward point is button_row. It returns a row that already contains a flexible spacer, and a comment tells the caller to add buttons after it. Both rows then repeat the same add-child calls. The row is not complete until the caller has finished it, so half of what makes a button row is outside the function that bears that name.

I give each section a small builder in the anonymous namespace: build_check_row, build_changelog_heading, build_changelog_area and build_action_row. They follow the shape of build_info_card, so build_updater_ui becomes five consecutive ui_widget_add_child calls on content, in the same order as today. The heading and the text area stay separate builders because both are direct children of the column. Wrapping them in a box of their own would put another level into the tree and bring in a second gap setting, which would be a layout change for no benefit.

button_row now takes its buttons as a std::initializer_list of uint64_t and appends them after the spacer. That needs one more standard header and lets each caller write the row as a single expression. I prefer this to a struct that describes a button, because make_button already takes everything that differs between the three buttons, and a second description of the same arguments would only add a layer.

For the enabled state I considered an extra bool parameter on make_button. It would sit near primary, which is also a bool, and calls such as true, false would be hard to check by eye. It would also leave the builder and the view with separate code for the same decision. Instead, write_buttons_enabled takes the handles and the three flags. The view's method forwards to it with widgets_, and build_updater_ui calls it once with true, false, false after all sections exist.

The start flags give a concrete comparison. Today the builder makes two calls, official_site_button with 0 and update_button with 0, and does not touch check_button. Under the new code it makes three calls: check_button with 1, official_site_button with 0 and update_button with 0. The file's opening comment names only the two action buttons as starting disabled, so the check button is already meant to be usable, and a new button is probably enabled by default. The explicit 1 then only states what already holds. When the view later gets set_buttons_enabled(true, false, false), it produces the same three calls with the same values as before.

The action buttons now become disabled slightly later, once they are in the tree instead of before they are attached. I do not see a risk in that. The builder runs straight through on the UI thread and does nothing that would dispatch a message between creating a button and writing its flag, and both known callers pass the finished root to ui_window_set_root only after the builder has returned. No click can reach the workflow in between, which is what the old comment was about, so I keep that reason beside the new call.

One difference can be seen from outside, and that is the handle numbers. Today the check row creates the box first, then the spacer, then the button. Since the button is now an argument of button_row, it is created first. If the next three handles were 10, 11 and 12, the check button has 12 today and gets 10 afterwards. In the action row both buttons likewise come before their box. Handles are opaque 64-bit values that callers read out of UpdaterWidgets, so the number itself should not matter to anyone, and the child order within each row stays spacer first, then the buttons from left to right.

The labels get the same treatment on a smaller scale. The version label, the latest-version label and the changelog heading each set font size 14 after creation. A make_label helper does both steps, and the heading adds its bold setting on top. The size is then written once, which suits three labels that are evidently meant to match. For the latest label the result is the same as before: the text from kLatestWaiting at size 14.

The signatures that others use do not move. build_updater_ui still takes the clicks and a pointer to the widgets, and build_info_card still takes only the pointer. The program and the window's test both call the former with exactly those two arguments. All new functions are in the anonymous namespace, so no other source file can come to depend on them. The opening comment has to mention the section builders and the shared function, because it currently attributes the storing of handles to build_updater_ui alone.

A test should pin down what must survive the restructuring. After build_updater_ui, every one of the seven handles in UpdaterWidgets is non-zero, ui_widget_get_enabled gives 1 for the check button and 0 for the two action buttons, and ui_text_area_get_text gives the kWaiting text. Clicking the check button should reach on_check with the user pointer that was passed in. Calling set_buttons_enabled(false, true, true) should then reverse all three flags, which proves that the view and the builder address the same buttons.

Layout deserves a check too, since an ordering slip in the column would compile without complaint. After a layout pass, the rectangles should place the check button above the heading, the heading above the text area and the text area above the action buttons. In the action row, the official-site button should lie to the left of the update button, with widths of 110 and 120 as today. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Builds the updater window's widget tree through the toolkit's C API and implements UpdateView on
  * it. build_updater_ui lays out a title bar and a content column: version card, check button row,
- * changelog heading, read-only text area, and a row with the official-site and update buttons. It
- * stores the handles the view later writes in UpdaterWidgets. The two action buttons start
- * disabled, as in Idle, until apply_ui_state enables them through set_buttons_enabled. Each
+ * changelog heading, read-only text area, and a row with the official-site and update buttons. Each
+ * section of the column has its own builder, which stores the handles the view later writes in
+ * UpdaterWidgets. The two action buttons start disabled, as in Idle, until apply_ui_state enables
+ * them through set_buttons_enabled; both steps go through write_buttons_enabled. Each
  * FlatUpdaterView method maps to toolkit calls on those stored handles.
  */
 #include "updater/updater_window.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "updater/update_types.h"
@@ -17,12 +19,13 @@
 namespace updater {
 namespace {
 
-uint64_t button_row() {
+uint64_t button_row(std::initializer_list<uint64_t> buttons) {
   uint64_t row = ui_hbox();
   ui_widget_set_gap(row, 8);
   ui_widget_set_height(row, 32);
-  // Each row starts with a spacer, and the buttons the caller adds come after it.
+  // The flexible spacer comes first and pushes the buttons to the right edge.
   ui_widget_add_child(row, ui_spacer(0));
+  for (uint64_t button : buttons) ui_widget_add_child(row, button);
   return row;
 }
 
@@ -33,6 +36,49 @@
   ui_widget_set_width(button, width);
   ui_widget_on_click(button, click, user);
   return button;
+}
+
+// The window's labels share one font size.
+uint64_t make_label(const wchar_t* text) {
+  uint64_t label = ui_label(text);
+  ui_label_set_font_size(label, 14);
+  return label;
+}
+
+uint64_t build_check_row(const UpdaterClicks& clicks, UpdaterWidgets* widgets) {
+  widgets->check_button =
+      make_button(L"检查更新", true, 110, clicks.on_check, clicks.user);
+  return button_row({widgets->check_button});
+}
+
+uint64_t build_changelog_heading(UpdaterWidgets* widgets) {
+  widgets->changelog_heading = make_label(L"更新日志");
+  ui_label_set_bold(widgets->changelog_heading, 1);
+  return widgets->changelog_heading;
+}
+
+// The text area starts with the same kWaiting body that the Idle state sets.
+uint64_t build_changelog_area(UpdaterWidgets* widgets) {
+  widgets->text_area = ui_text_area(L"");
+  ui_text_area_set_read_only(widgets->text_area, 1);
+  ui_text_area_set_text(widgets->text_area, text::kWaiting);
+  ui_widget_set_expand(widgets->text_area, 1);
+  return widgets->text_area;
+}
+
+uint64_t build_action_row(const UpdaterClicks& clicks, UpdaterWidgets* widgets) {
+  widgets->official_site_button =
+      make_button(L"官网下载", false, 110, clicks.on_official_site, clicks.user);
+  widgets->update_button = make_button(L"一键更新", true, 120, clicks.on_update, clicks.user);
+  return button_row({widgets->official_site_button, widgets->update_button});
+}
+
+// Used for the start state and for every later state, so both address the same buttons.
+void write_buttons_enabled(const UpdaterWidgets& widgets, bool check, bool official_site,
+                           bool update) {
+  ui_widget_set_enabled(widgets.check_button, check ? 1 : 0);
+  ui_widget_set_enabled(widgets.official_site_button, official_site ? 1 : 0);
+  ui_widget_set_enabled(widgets.update_button, update ? 1 : 0);
 }
 
 }  // namespace
@@ -47,11 +93,9 @@
   // Each byte of the version becomes one wchar_t, which keeps the text unchanged only for ASCII.
   const std::wstring version = std::wstring(L"软件版本：") + std::wstring(number.begin(), number.end()) + L" build " +
                                std::to_wstring(kProgramBuild);
-  widgets->version_label = ui_label(version.c_str());
-  ui_label_set_font_size(widgets->version_label, 14);
+  widgets->version_label = make_label(version.c_str());
   // The card starts with the Idle texts; apply_ui_state later replaces the latest-version line.
-  widgets->latest_label = ui_label(text::kLatestWaiting);
-  ui_label_set_font_size(widgets->latest_label, 14);
+  widgets->latest_label = make_label(text::kLatestWaiting);
   ui_widget_add_child(card, widgets->version_label);
   ui_widget_add_child(card, widgets->latest_label);
   return card;
@@ -74,35 +118,14 @@
   ui_widget_add_child(root, content);
 
   ui_widget_add_child(content, build_info_card(widgets));
+  ui_widget_add_child(content, build_check_row(clicks, widgets));
+  ui_widget_add_child(content, build_changelog_heading(widgets));
+  ui_widget_add_child(content, build_changelog_area(widgets));
+  ui_widget_add_child(content, build_action_row(clicks, widgets));
 
-  uint64_t check_row = button_row();
-  widgets->check_button =
-      make_button(L"检查更新", true, 110, clicks.on_check, clicks.user);
-  ui_widget_add_child(check_row, widgets->check_button);
-  ui_widget_add_child(content, check_row);
-
-  widgets->changelog_heading = ui_label(L"更新日志");
-  ui_label_set_font_size(widgets->changelog_heading, 14);
-  ui_label_set_bold(widgets->changelog_heading, 1);
-  ui_widget_add_child(content, widgets->changelog_heading);
-
-  // The text area starts with the same kWaiting body that the Idle state sets.
-  widgets->text_area = ui_text_area(L"");
-  ui_text_area_set_read_only(widgets->text_area, 1);
-  ui_text_area_set_text(widgets->text_area, text::kWaiting);
-  ui_widget_set_expand(widgets->text_area, 1);
-  ui_widget_add_child(content, widgets->text_area);
-
-  uint64_t action_row = button_row();
-  widgets->official_site_button =
-      make_button(L"官网下载", false, 110, clicks.on_official_site, clicks.user);
-  // Disabled at creation, so no click reaches the workflow before a state enables the button.
-  ui_widget_set_enabled(widgets->official_site_button, 0);
-  widgets->update_button = make_button(L"一键更新", true, 120, clicks.on_update, clicks.user);
-  ui_widget_set_enabled(widgets->update_button, 0);
-  ui_widget_add_child(action_row, widgets->official_site_button);
-  ui_widget_add_child(action_row, widgets->update_button);
-  ui_widget_add_child(content, action_row);
+  // The action buttons are disabled before the tree is handed out, so no click on them reaches the
+  // workflow before a state enables them.
+  write_buttons_enabled(*widgets, true, false, false);
   return root;
 }
 
@@ -115,9 +138,7 @@
 }
 
 void FlatUpdaterView::set_buttons_enabled(bool check, bool official_site, bool update) {
-  ui_widget_set_enabled(widgets_.check_button, check ? 1 : 0);
-  ui_widget_set_enabled(widgets_.official_site_button, official_site ? 1 : 0);
-  ui_widget_set_enabled(widgets_.update_button, update ? 1 : 0);
+  write_buttons_enabled(widgets_, check, official_site, update);
 }
 
 void FlatUpdaterView::show() {
